The two self-containing directory cases in the damaged pack catalogue spell out each bogus directory entry as ten positional values, of which only the name and the first block differ. That hides which directory loops where. Make these cases readable at a glance, with the damaged images unchanged.

The cases "a directory that contains itself" and "directories that contain themselves and their parents" build five entries between them, and each one is written as a full Entry initializer such as Entry{1, "L1", 0, 0, 0, 0, 3, 0, 1, 0}. Eight of the ten values are the same in all five. What makes the damage is the name and the seventh value, the entry's first block, and that number sits unlabelled among zeros. To see that "Up" leads to block 1 while "L1" leads back to block 3, I have to count positions.

I want a small function next to Edit that takes the block, the slot, the name and the first block, and holds the fixed values in one place. Edit itself does not suit this job, because it changes an entry that is already there, while these cases write whole new entries. Image::AddDirectory is not a substitute either: it appends a new block with its own "." and "..", whereas these entries must name a block that already belongs to a directory. The function can stay local to this test, since it only serves the catalogue.

The images must come out byte for byte the same. Today the "Loop" case calls i.PutEntry(3, 4, ...) with in-use byte 1, first block 3, size 0, type 1 and contiguous byte 0. With the new function, PutDirectory(i, 3, 4, "Loop", 3) passes exactly that Entry to PutEntry. Likewise, "Top" still goes to block 1, slot 5, with first block 0, so it leads back to the root. The function's last parameter is a std::int32_t, so the literals convert without narrowing inside the braces.

No new case is needed, because the descriptions, the order of the catalogue and the damage stay as they are. The thing to watch is the argument order: block and slot come first, as in PutEntry and Edit, and the block that the entry names comes last. A swapped pair would quietly build a different kind of damage.

@@ -54,6 +54,13 @@
     Entry e = image.GetEntry(block, slot);
     change(e);
     image.PutEntry(block, slot, e);
+}
+
+// Lists at (block, slot) a directory called name whose chain starts at first,
+// a block that is already there.
+void PutDirectory(Image& image, std::size_t block, std::size_t slot, const std::string& name, std::int32_t first)
+{
+    image.PutEntry(block, slot, Entry{1, name, 0, 0, 0, 0, first, 0, 1, 0});
 }
 
 std::vector<Damage> Catalogue()
@@ -86,16 +93,13 @@
         {"negative first block", [](Image& i) { Edit(i, 0, 2, [](Entry& e) { e.first = -7; }); }},
         {"two files cross-linked", [](Image& i) { i.SetLink(4, 8); }},
         {"a file cross-linked with a directory", [](Image& i) { Edit(i, 0, 2, [](Entry& e) { e.first = 3; }); }},
-        {"a directory that contains itself",
-         [](Image& i) {
-             i.PutEntry(3, 4, Entry{1, "Loop", 0, 0, 0, 0, 3, 0, 1, 0});
-         }},
+        {"a directory that contains itself", [](Image& i) { PutDirectory(i, 3, 4, "Loop", 3); }},
         {"directories that contain themselves and their parents",
          [](Image& i) {
-             i.PutEntry(3, 4, Entry{1, "L1", 0, 0, 0, 0, 3, 0, 1, 0});
-             i.PutEntry(3, 5, Entry{1, "L2", 0, 0, 0, 0, 3, 0, 1, 0});
-             i.PutEntry(3, 6, Entry{1, "Up", 0, 0, 0, 0, 1, 0, 1, 0});
-             i.PutEntry(1, 5, Entry{1, "Top", 0, 0, 0, 0, 0, 0, 1, 0});
+             PutDirectory(i, 3, 4, "L1", 3);
+             PutDirectory(i, 3, 5, "L2", 3);
+             PutDirectory(i, 3, 6, "Up", 1);
+             PutDirectory(i, 1, 5, "Top", 0);
          }},
         {"a name without a terminator",
          [](Image& i) { Edit(i, 3, 3, [](Entry& e) { e.name = std::string(95, 'N'); }); }},
